The DesktopOpener tests only cover a desktop where "xdg-open" exists and an asker that passes a context object. DesktopOpener also promises an answer when nothing could be started, and an answer through the application when no context is given. Neither promise is tested, so an operator on a machine without "xdg-open" could be left with silence and no test would notice. Please make it possible to run a test with no handler installed, and cover both situations. The tests should check that the failure arrives once, in words, and on the thread that asked.

The test class `FakeOpener` has one way to be built: it takes a shell body and writes it as a script named "xdg-open" in a temporary directory. Each test that uses it therefore has a handler that starts, and what varies is how that handler ends. The file's opening comment says the same, since it speaks of a handler that finds nothing to show the page with and one that shows it. The handler that does not exist at all is absent from that list.

The header of `DesktopOpener` promises more than that. It says `failed` is called when "xdg-open" finds no handler, or when nothing could be started, and that the call happens on the thread that asked. It also says the answer goes to the application when no context is given, and `context` does default to `nullptr`. These are separate promises. A program that cannot be started has no exit status, so its failure probably reaches the caller by a different route inside `Open` than an exit status does, and a break there would go unnoticed.

The first need is a way to describe a desktop without the handler. No shell body can express it, because a body only runs once the script has been found and started. Even `exit 127`, the status a shell gives for an unknown command, is still an ordinary end of a process that did start. So the fixture itself has to offer the situation.

I add a second constructor that takes an empty tag type, `NotInstalled`. It saves the old `PATH` in `oldPath` and sets `PATH` to the temporary directory alone, in which no script is written. A flag beside `body` is the obvious alternative, but the caller would then have to pass a body that is never used. With the tag, `FakeOpener(FakeOpener::NotInstalled{})` says what it means, and construction from a string keeps its meaning because the tag does not convert from one.

The new constructor has to replace `PATH` instead of extending it. Suppose the old value is `/usr/bin:/bin` and the machine has a real `/usr/bin/xdg-open`. If the empty directory is merely put in front, the search goes on to the real program, and the test opens a page on the developer's desktop. With the directory as the whole value, the search ends there and finds nothing. The test also asserts that `QStandardPaths::findExecutable` returns an empty string for "xdg-open" before it calls `Open`, so a faulty setup shows up as such and not as a fault of the opener.

Both new tests have to wait for an answer while this thread's events run, so I add a small helper, `ProcessEventsUntil`, which takes a condition and a limit in milliseconds. It starts its own timer, processes events and sleeps 10 ms per round, until the condition holds or the limit is reached. At the end it delivers deferred deletions, so that an object which has asked to be deleted does not linger under the application and reach the next test.

The limit is 10000 ms, and that is a deliberate choice. Both tests leave `verdictMs` at its default, `kVerdictMs`, which is 5000. A slow machine thus has the normal time to report the failure, and the wait outlasts the period in which a verdict may arrive. This matters because the callbacks hold references to local variables, and without a context there is no local object whose end would cancel the answer.

For the missing handler I do not pin the exact text. The header only promises what went wrong in words, and it gives no wording for this case. The test therefore requires exactly one entry in `failures`, with something other than white space in it, and requires that the callback ran on the current thread. If `Open` stayed silent, `failures` would be empty after 10000 ms and the size check would fail with 0 against 1. None of the present tests puts `Open` in that position.

For the call without a context I use the body `exit 4`. The expected words are "the program that should show it failed", which is the text the opener already gives for that status. The call passes just the URL and the callback, so it is also the shortest form a caller can write. The expected result is a list with that single string, delivered on the current thread, and `asked()` must return `/tmp/QRBReport.html`, which shows that the fake handler was the one that ran.

I leave out the combination of a missing handler and a context that is destroyed straight away. A start failure might be reported before `Open` returns, and the header does not rule that out, so a test for it would demand more than is promised. Apart from the tests, the file's opening comment and the comment on `FakeOpener` need to mention the handler that is not installed, since both would otherwise describe less than the code does.

@@ -1,11 +1,13 @@
-// Opening a page with the desktop's handler: a handler that finds nothing to
-// show it with is reported in words, one that shows it (or keeps running with
-// the browser) is not, and the verdict never waits on the caller's thread.
+// Opening a page with the desktop's handler: a handler that is not installed or
+// finds nothing to show it with is reported in words, one that shows it (or
+// keeps running with the browser) is not, and the verdict never waits on the
+// caller's thread.
 #include "platform/DesktopOpener.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -15,8 +17,17 @@
 namespace {
 
 // "xdg-open" on PATH replaced by a script: it notes its argument, then does what the case says.
+// With NotInstalled there is no "xdg-open" on PATH at all.
 class FakeOpener {
 public:
+    struct NotInstalled {};
+
+    explicit FakeOpener(NotInstalled)
+    {
+        // The empty directory alone: a real "xdg-open" must not be found either.
+        oldPath = qgetenv("PATH");
+        qputenv("PATH", dir.path().toLocal8Bit());
+    }
     explicit FakeOpener(const QByteArray& body)
     {
         const QString script = dir.filePath(QStringLiteral("xdg-open"));
@@ -38,6 +49,20 @@
     QTemporaryDir dir;
     QByteArray oldPath;
 };
+
+// Runs this thread's events until done() holds, for limitMs at most, then
+// deletes what asked for it, so that nothing is left for the next test.
+template <typename Done>
+void ProcessEventsUntil(Done done, int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limitMs && !done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(10);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(DesktopOpener, TellsWhyAPageCouldNotBeShown)
 {
@@ -103,4 +128,39 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST(DesktopOpener, TellsWhenNoHandlerIsInstalled)
+{
+    FakeOpener opener(FakeOpener::NotInstalled{});
+    ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
+    QStringList failures;
+    QThread* toldOn = nullptr;
+    QObject context;
+    DesktopOpener::Open(QUrl::fromLocalFile(QStringLiteral("/tmp/QRBReport.html")),
+                        [&failures, &toldOn](const QString& why) {
+                            failures << why;
+                            toldOn = QThread::currentThread();
+                        }, &context);
+    ProcessEventsUntil([&failures] { return !failures.isEmpty(); }, 10000);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().trimmed().isEmpty()) << "the reason is given in words";
+    EXPECT_EQ(toldOn, QThread::currentThread());
 }
+
+TEST(DesktopOpener, AnswersWhenNoContextIsGiven)
+{
+    FakeOpener opener("exit 4");
+    QStringList failures;
+    QThread* toldOn = nullptr;
+    // The wait below outlasts kVerdictMs: no answer can come after the locals are gone.
+    DesktopOpener::Open(QUrl::fromLocalFile(QStringLiteral("/tmp/QRBReport.html")),
+                        [&failures, &toldOn](const QString& why) {
+                            failures << why;
+                            toldOn = QThread::currentThread();
+                        });
+    ProcessEventsUntil([&failures] { return !failures.isEmpty(); }, 10000);
+    EXPECT_EQ(failures, QStringList{QStringLiteral("the program that should show it failed")});
+    EXPECT_EQ(toldOn, QThread::currentThread());
+    EXPECT_EQ(opener.asked(), QByteArray("/tmp/QRBReport.html"));
+}
+
+}
